The simulated agents in the supervisor tests can only play a run of wrong passwords or a run of sessions. No simulated run includes an attempt that ends before any proof is checked, although the host counts those separately and makes them wait too. The session test also starts with counts at zero, so it cannot show that a session resets them. Let a simulated run mix all three outcomes. Check that attempts without proof stay as slow as wrong passwords when agents keep ending. Also check that both counts carry over until a session clears them, including across service restarts and desktop changes.

The simulation describes an attempt with one boolean, `wrong`, in `Script`. When it is true, the fake agent reports one more wrong password than it was started with. When it is false, it reports an empty `AttemptReport`. The value belongs to the script and not to an agent, so every agent in a run has the same kind of attempt.

That leaves two things untested. `AttemptCounts` has a second field, `without_proof`, for attempts that end before any proof is checked. The fake agent only copies that field from `from_` into its report and never increases it. A run that starts at zero therefore keeps it at zero, and a supervisor that dropped the field on the way to the next agent would still pass the simulated runs.

The second is the reset after a session. `ASessionThatRanStartsOverAndALongRunIsRestartedAtOnce` makes every attempt a session, so its agents are handed zeros and report zeros. Its expectation that the counts equal `host::AttemptCounts{}` holds whether the supervisor takes over the zeros of a session's report or ignores them. To see a reset, some failures have to come before the session in the same run, and one boolean per run cannot express that.

I replace the boolean with an `Outcome` enum of three values, `WrongPassword`, `WithoutProof` and `Session`, and give `Script` a list of them. Agents take the outcomes in order and start again at the first after the last. A list of one value gives the uniform runs that the existing tests need, and a longer list gives a mixed run. I considered a callback that picks the outcome from an index, but a plain list is easier to read beside the expected counts.

The position in the list comes from `attempts_.size()`, read before the current attempt is recorded. It lives in the simulation and not in the agent, which matters because each agent makes only one attempt and is then replaced. It also needs no new member, and it carries on when the simulation replaces its supervisor, because `attempts_` belongs to the simulation.

The report itself moves into a small helper, `report_of`. A failure increases its own count, leaves the other alone, and takes `wrong_password_wait` of the count it increased. The host's header says that attempts without proof take the same wait, counted on their own, so the fake agent follows that rule. A session returns an empty report, meaning both counts at zero and no wait.

Take an agent started with one wrong password and one attempt without proof. Today, with `wrong` true, it reports two wrong passwords and one without proof, and no setting yields one and two. With `WithoutProof` it reports exactly one and two, and the wait is `wrong_password_wait(2)`, which is 4 seconds. If an agent started with two and two then plays a `Session`, it reports zero and zero, and the next agent should be started with zeros.

The `ends` callback has to change as well. It receives the counts, and the attacker that answers after the wait computes `wrong_password_wait(after.wrong_passwords) + 100ms`. For an attempt without proof that reads the wrong count: the first such attempt has zero wrong passwords but a wait of 2 seconds. I pass the whole `AttemptReport` instead, so the callback returns `report.wait + 100ms`, or 2.1 seconds here, and need not know which count grew. For wrong passwords the value is the same as before.

With that, `GuessesStayAsSlowAsInOneRun` can run both ways of ending an agent for both kinds of failure, which makes four rows in place of two. The limits stay as they are: at most 10 attempts in the first 10 minutes and at least 5. They should hold for attempts without proof too, because the supervisor's header ties the wait to the last reported attempt and the 60-second spacing to an agent that ended soon after its start. Neither depends on which count grew.

The final loop of that test compares only `wrong_passwords` with the agent's index. I compare the whole `AttemptCounts` instead: agent `i` must start with `i` in the count that its row increases and 0 in the other. For the wrong-password rows this still requires everything the old comparison did, and it also catches a supervisor that mixes the two fields up.

I leave the slowness test for service restarts and desktop changes on wrong passwords and only adapt its script to the new form. The header states that the one-minute spacing holds whatever ended the agent while wrong passwords are counted, and it does not say this as plainly for attempts without proof. A rate limit for that combination would rest on a guess about the implementation, so in those situations I check the carried counts and not the pace.

The new test plays a round of five agents: a wrong password, two attempts without proof, another wrong password, then a session. The counts they should start with are 0/0, 1/0, 1/1, 1/2 and 2/2, and the sixth agent should be back at 0/0. I keep each starting count beside its outcome in one table and build the outcome list from it, so the script and the expectation cannot drift apart. The counts differ by the third failure, so a swap of the two fields would show.

The round runs three times, with `After::Nothing`, `After::ServiceRestarts` and `After::DesktopChanges`. Each run has its own machine folder, so nothing saved by one reaches the next. In the restart case the only route from one supervisor to the next is the saved file, so the test covers both `without_proof` being saved and read back and the zeros of a session replacing the earlier counts there. The other two cases check the same sequence within one supervisor.

The run has to be long enough for the reset to show. Each agent ends 10 ms after its attempt, so the next one may wait about a minute from the previous start. Ten agents then need a little over nine minutes, and 15 simulated minutes leave room to spare. The test asserts at least two full rounds before comparing anything, so a short run fails instead of passing without reaching the session. It makes no claim about how soon an agent follows a session, since that differs between the three cases.

@@ -219,11 +219,16 @@
 // per simulated second, as the service's period does.
 class Simulation {
 public:
+    // How a technician's attempt goes.
+    enum class Outcome { WrongPassword, WithoutProof, Session };
+
     struct Script {
         Clock::duration attempt_after{500ms};  // from its start to the technician's attempt
-        bool wrong = true;                     // the attempt is a wrong password, else a session
-        // From the attempt to the agent's end: none for an agent that keeps running.
-        std::function<std::optional<Clock::duration>(const host::AttemptCounts& after)> ends;
+        // How the agents' attempts go, in their order; after the last, from the first again.
+        std::vector<Outcome> outcomes{Outcome::WrongPassword};
+        // From the attempt to the agent's end, given what the agent reports of it: none for an
+        // agent that keeps running.
+        std::function<std::optional<Clock::duration>(const host::AttemptReport& report)> ends;
     };
 
     // What happens to the service or the desktop after each attempt the agent reported.
@@ -271,21 +276,28 @@
             return std::nullopt;
         }
         void terminate() override { ended_ = true; }
-        // The outcome of its one attempt, with the wait that follows a wrong password.
+        // The outcome of its one attempt, with the wait that follows a failed one.
         std::optional<host::AttemptReport> reported() override {
             if (reported_ || sim_.now_ < attempt_at_) return std::nullopt;
             reported_ = true;
+            const std::vector<Outcome>& outcomes = sim_.script_.outcomes;
+            const auto report = report_of(outcomes[sim_.attempts_.size() % outcomes.size()]);
             sim_.attempts_.push_back(attempt_at_ - Clock::time_point());
-            if (!sim_.script_.wrong) {
-                if (auto in = sim_.script_.ends({})) end_at_ = attempt_at_ + *in;
-                return host::AttemptReport{};
-            }
-            const host::AttemptCounts after{from_.wrong_passwords + 1, from_.without_proof};
-            if (auto in = sim_.script_.ends(after)) end_at_ = attempt_at_ + *in;
-            return host::AttemptReport{after, host::wrong_password_wait(after.wrong_passwords)};
+            if (auto in = sim_.script_.ends(report)) end_at_ = attempt_at_ + *in;
+            return report;
         }
 
     private:
+        // As the host counts: a failure adds to its own count and takes the wait of that count,
+        // a session sets both back.
+        host::AttemptReport report_of(Outcome outcome) const {
+            if (outcome == Outcome::Session) return {};
+            host::AttemptCounts after = from_;
+            auto& count = outcome == Outcome::WrongPassword ? after.wrong_passwords : after.without_proof;
+            ++count;
+            return {after, host::wrong_password_wait(count)};
+        }
+
         Simulation& sim_;
         host::AttemptCounts from_;
         Clock::time_point attempt_at_;
@@ -335,21 +347,24 @@
 // agent is free again; the session's user, who may kill it) must not start the waits over:
 // at most 10 guesses in the first 10 minutes, then no more than one a minute.
 TEST(RestartedAgents, GuessesStayAsSlowAsInOneRun) {
+    using Outcome = Simulation::Outcome;
+    using Ends = std::function<std::optional<Clock::duration>(const host::AttemptReport&)>;
+    // The agent waits after the failed attempt, then the server's answer ends it.
+    const Ends after_the_wait = [](const host::AttemptReport& report) { return report.wait + 100ms; };
+    // Ended before its wait, as soon as the outcome is known.
+    const Ends at_once = [](const host::AttemptReport&) { return 10ms; };
     const struct {
         const char* name;
-        std::function<std::optional<Clock::duration>(const host::AttemptCounts&)> ends;
+        Outcome outcome;
+        Ends ends;
     } attackers[] = {
-        // The agent waits after the wrong password, then the server's answer ends it.
-        {"fatal answer after the wait",
-         [](const host::AttemptCounts& after) -> std::optional<Clock::duration> {
-             return host::wrong_password_wait(after.wrong_passwords) + 100ms;
-         }},
-        // Ended before its wait, as soon as the outcome is known.
-        {"killed after the outcome",
-         [](const host::AttemptCounts&) -> std::optional<Clock::duration> { return 10ms; }},
+        {"wrong password, fatal answer after the wait", Outcome::WrongPassword, after_the_wait},
+        {"wrong password, killed after the outcome", Outcome::WrongPassword, at_once},
+        {"no proof, fatal answer after the wait", Outcome::WithoutProof, after_the_wait},
+        {"no proof, killed after the outcome", Outcome::WithoutProof, at_once},
     };
     for (const auto& attacker : attackers) {
-        Simulation sim({500ms, true, attacker.ends});
+        Simulation sim({500ms, {attacker.outcome}, attacker.ends});
         sim.run_for(70min);
         EXPECT_LE(sim.attempts_within(0min, 10min), 10u) << attacker.name;
         EXPECT_GE(sim.attempts_within(0min, 10min), 5u) << attacker.name;
@@ -357,9 +372,13 @@
             EXPECT_LE(sim.attempts_within(hour, hour + 60min), 60u) << attacker.name;
             EXPECT_GE(sim.attempts_within(hour, hour + 60min), 40u) << attacker.name;
         }
-        // Each agent goes on from the count of the one before it.
-        for (std::size_t i = 0; i < sim.handed().size(); ++i)
-            EXPECT_EQ(sim.handed()[i].wrong_passwords, i) << attacker.name;
+        // Each agent goes on from the count of the one before it; the other count stays at 0.
+        for (std::uint32_t i = 0; i < sim.handed().size(); ++i) {
+            const host::AttemptCounts from = attacker.outcome == Outcome::WrongPassword
+                                                 ? host::AttemptCounts{i, 0}
+                                                 : host::AttemptCounts{0, i};
+            EXPECT_EQ(sim.handed()[i], from) << attacker.name;
+        }
     }
 }
 
@@ -382,10 +401,10 @@
         TempDir machine;
         const std::filesystem::path kept = attempts_path(machine.path());
         Simulation sim(
-            {500ms, true,
-             [killed = c.killed](const host::AttemptCounts& after) -> std::optional<Clock::duration> {
+            {500ms, {Simulation::Outcome::WrongPassword},
+             [killed = c.killed](const host::AttemptReport& report) -> std::optional<Clock::duration> {
                  if (killed) return 10ms;
-                 return host::wrong_password_wait(after.wrong_passwords) + 100ms;
+                 return report.wait + 100ms;
              }},
             kept);
         sim.run_for(70min, c.after);
@@ -394,6 +413,42 @@
         EXPECT_LE(sim.attempts_within(10min, 70min), 60u) << c.name;
         for (std::size_t i = 0; i < sim.handed().size(); ++i)
             EXPECT_EQ(sim.handed()[i].wrong_passwords, i) << c.name;
+    }
+}
+
+// The two counts grow on their own and a session that ran sets both back, whether the next
+// agent comes from the same service, from a restarted one (which reads them from the machine
+// folder) or on another desktop.
+TEST(RestartedAgents, BothCountsAreCarriedOnUntilASessionRuns) {
+    using Outcome = Simulation::Outcome;
+    // What each agent of a round is started with, and how its attempt then goes.
+    const struct {
+        host::AttemptCounts from;
+        Outcome outcome;
+    } steps[] = {
+        {{0, 0}, Outcome::WrongPassword}, {{1, 0}, Outcome::WithoutProof},
+        {{1, 1}, Outcome::WithoutProof},  {{1, 2}, Outcome::WrongPassword},
+        {{2, 2}, Outcome::Session},
+    };
+    std::vector<Outcome> outcomes;
+    for (const auto& step : steps) outcomes.push_back(step.outcome);
+    const struct {
+        const char* name;
+        Simulation::After after;
+    } cases[] = {
+        {"same service", Simulation::After::Nothing},
+        {"service restarted after each attempt", Simulation::After::ServiceRestarts},
+        {"desktop changed after each attempt", Simulation::After::DesktopChanges},
+    };
+    for (const auto& c : cases) {
+        TempDir machine;
+        Simulation sim({500ms, outcomes, [](const host::AttemptReport&) { return 10ms; }},
+                       attempts_path(machine.path()));
+        sim.run_for(15min, c.after);
+        // At least two rounds: the second starts from what the session left.
+        ASSERT_GE(sim.handed().size(), 2 * outcomes.size()) << c.name;
+        for (std::size_t i = 0; i < sim.handed().size(); ++i)
+            EXPECT_EQ(sim.handed()[i], steps[i % outcomes.size()].from) << c.name << ", agent " << i;
     }
 }
 
@@ -434,7 +489,7 @@
 TEST(RestartedAgents, ASessionThatRanStartsOverAndALongRunIsRestartedAtOnce) {
     // Every attempt a session; each agent ends two minutes later.
     Simulation sim(
-        {500ms, false, [](const host::AttemptCounts&) -> std::optional<Clock::duration> { return 2min; }});
+        {500ms, {Simulation::Outcome::Session}, [](const host::AttemptReport&) { return 2min; }});
     sim.run_for(10min);
     // Started again in the next pass after each end: 10 minutes hold 4 agents.
     ASSERT_EQ(sim.handed().size(), 5u);
